When the logic engine fails to open its session on the cloud network, the remote editor gets no answer, and nobody can tell remotely why. The Logics App has its own session but says nothing there about the engine.

Let the App answer two requests. "status" (right R) should report whether the engine runs, how many programs it has loaded, whether its session is open, how many attempts failed in a row and how long until the next one. "retry_session" (right W) should end the current pause, so that an operator who has fixed the cause need not wait or restart the engine. Starting and stopping stay as they are.

The App registers three operations today: `Start`, `Stop` and `Work`. It sets no requests of its own, so the only remote conversation about the logic engine runs over the engine's own session on the cloud network. That is the thing that can be missing. The comment in `LogicsVAPP_Start` says that a failure to open it is printed and tried again by the work. The printed line helps somebody at the console, but a remote editor just gets silence.

The App framework already offers a way around this. Each App has a session that the registry opens, separate from the engine's session, and an App can hang a table of requests on its record, each with a method, the letter of the right it needs and a handler. The framework checks the right before it calls the handler. A sender can therefore probably still reach the App when the engine's session failed, and this is where the state should be reported.

I considered using `MessageReceived` instead of the table. Its declaration says that what it answers is not sent and that it must change nothing, so it suits neither a status answer nor a retry. I also considered putting the answers into the engine's request handler, but those requests arrive on the very session whose absence I want to explain. The table is the right place, and it keeps the needed rights next to the method names.

"status" needs R, because it only reads. It answers an object with `running`, `programs`, `session`, `failures` and `retry_ms`. The values come from the holder and the engine, and both handlers reach the holder through `g_LogicsVAPP`, as the existing operations do. If the global is null, the code is -1; if the object cannot be built, it is -2.

The back-off fields need some care. `LogicsVAPP_Start` zeroes `sessionFailures` and `sessionRetryAt` only after the engine has started, so an App that has been stopped can still hold the numbers of its last run. Reporting three failures for an engine that is not running would mislead. I therefore report the two values only while an engine exists and has no session; otherwise both are 0. This needs no change to how the App stops.

Take a running engine without a session, with `sessionFailures` at 2 and `sessionRetryAt` at 7000, and a "status" request when the monotonic clock shows 5500. Today the App has no table, so the request finds no handler and the sender learns nothing. With the table, the answer says `running` true, `session` false, `failures` 2 and `retry_ms` 1500. At 7000 or later `retry_ms` is 0, because the subtraction happens only when the clock is below the stored time. That comparison also keeps the unsigned difference from wrapping.

For the time I read `SystemMonotonicMS()` rather than the `now` argument of the handler. `sessionRetryAt` is declared as monotonic milliseconds, and `LogicsVAPP_Start` already takes its time from that function. The argument is probably the same clock, but its declaration does not say so, and a wrong clock here would give an absurd pause.

"retry_session" needs W, because it changes what the App does next. It zeroes both back-off fields and leaves the attempt to the next work call. I could call `LogicsVAPP_Work` directly, as the start does, but the handler runs while the device is delivering a message, and opening another session on that same device from inside the delivery is a risk I do not want to take. In the example above, the request at 5500 turns 2 and 7000 into 0 and 0, so the next work call no longer waits for 7000. Clearing the count as well means that a new failure begins again with the short pause, which is what a start does too. A missing cloud network still has to appear first.

The request answers -1 when no engine runs, 1 when the session is open already, and 0 when the pause was ended. In the last two cases it also sends the status object, so the sender sees the state it left behind and does not need a second request. None of these codes collides with -5, which the framework uses for a refused sender. Because start and retry now need the same two assignments, I put them into one small helper that `LogicsVAPP_Start` also calls; its direct work call afterwards stays as it is.

Disposal has to follow. The App record can outlive the holder until the registry frees it, and the comment there says that it must not call back. `Start` and `Stop` are set to null for that reason, so the table pointer and its count must be cleared with them. The handlers still test the global, so even a late call does no harm. One thing remains to be checked: whether requests and work calls run on the same thread, since both touch the back-off fields. The existing requests of other Apps probably rely on the same arrangement.

A test should register the App and look up both methods with their letters. It should then ask for the status while stopped, while waiting in a pause and with an open session. It should also show that "retry_session" lets a work call attempt the session before the old `sessionRetryAt`, that it answers 1 with an open session and -1 without an engine, and that the table is gone from the record after `LogicsVAPP_Dispose`.

@@ -4,8 +4,15 @@
  * calls LogicsVAPP_Work once, so the first session attempt does not wait for the next work call.
  * Later work calls repeat the attempt until the engine has a session. The handlers find their
  * state through the global, not through their user argument.
+ *
+ * The App answers two requests of its own: "status" (R) and "retry_session" (W). They arrive on
+ * the App's session, not on the engine's, so they can tell why the editor gets no answer there.
  */
 #include "logic/LogicsVAPP.h"
+
+#include <jansson.h>
+
+#include <iterator>
 
 #include "core/SystemClock.h"
 #include "core/WAllocator.h"
@@ -15,6 +22,52 @@
 #include "network/servers/CloudClientNetwork.h"
 
 LogicsVAPP* g_LogicsVAPP = nullptr;
+
+// Forgets the failed session attempts, so that the next work call does not wait.
+static void LogicsVAPP_ClearPause(LogicsVAPP* holder) {
+    holder->sessionFailures = 0;
+    holder->sessionRetryAt = 0;
+}
+
+// The state of the engine and its session as a new reference, or null when it cannot be built.
+static json_t* LogicsVAPP_StatusJSON(const LogicsVAPP* holder) {
+    const Logics* engine = holder->engine;
+    // A stopped App may still hold the back-off of its last run, which says nothing any more.
+    const bool waiting = engine && !engine->session;
+    const uint32_t failures = waiting ? holder->sessionFailures : 0;
+    const uint64_t now = SystemMonotonicMS();
+    const uint64_t pause = waiting && now < holder->sessionRetryAt ? holder->sessionRetryAt - now : 0;
+    return json_pack("{s:b, s:I, s:b, s:I, s:I}",
+                     "running", engine ? 1 : 0,
+                     "programs", static_cast<json_int_t>(engine ? engine->programs.count : 0),
+                     "session", engine && engine->session ? 1 : 0,
+                     "failures", static_cast<json_int_t>(failures),
+                     "retry_ms", static_cast<json_int_t>(pause));
+}
+
+// "status": 0 with the state; -1 no holder; -2 the state could not be built.
+static int LogicsVAPP_StatusRequest(void*, ComMessage*, json_t*, json_t** data, uint64_t) {
+    if (!g_LogicsVAPP) return -1;
+    *data = LogicsVAPP_StatusJSON(g_LogicsVAPP);
+    return *data ? 0 : -2;
+}
+
+// "retry_session": 0 the pause is ended; 1 the session is open already (both with the state);
+// -1 no engine runs. The attempt is left to the next work call, because this runs while the
+// device delivers a message.
+static int LogicsVAPP_RetrySessionRequest(void*, ComMessage*, json_t*, json_t** data, uint64_t) {
+    LogicsVAPP* holder = g_LogicsVAPP;
+    if (!holder || !holder->engine) return -1;
+    const bool open = holder->engine->session != nullptr;
+    if (!open) LogicsVAPP_ClearPause(holder);
+    *data = LogicsVAPP_StatusJSON(holder);
+    return open ? 1 : 0;
+}
+
+static constexpr App_Request LogicsVAPP_Requests[] = {
+    {"status", 'R', LogicsVAPP_StatusRequest},
+    {"retry_session", 'W', LogicsVAPP_RetrySessionRequest},
+};
 
 int LogicsVAPP_Initialize() {
     if (g_LogicsVAPP) return 0;
@@ -30,6 +83,8 @@
     holder->app->Start = LogicsVAPP_Start;
     holder->app->Stop = LogicsVAPP_Stop;
     holder->app->Work = LogicsVAPP_Work;
+    holder->app->requests = LogicsVAPP_Requests;
+    holder->app->requestCount = std::size(LogicsVAPP_Requests);
     // Published last, so a failed registration leaves the global null and LogicsVAPP_Initialize
     // can be called again.
     g_LogicsVAPP = holder;
@@ -51,9 +106,8 @@
     }
     // The editor reaches the engine on the configured cloud network (a failure is printed and
     // tried again by the work).
-    g_LogicsVAPP->sessionFailures = 0;
-    // With 0 here, the direct call below passes the pause test at whatever time the clock shows.
-    g_LogicsVAPP->sessionRetryAt = 0;
+    // Without a pause, the direct call below makes its attempt at whatever time the clock shows.
+    LogicsVAPP_ClearPause(g_LogicsVAPP);
     LogicsVAPP_Work(nullptr, SystemMonotonicMS());
     return 0;
 }
@@ -92,6 +146,8 @@
     if (App* app = g_LogicsVAPP->app) {
         app->Start = nullptr;
         app->Stop = nullptr;
+        app->requests = nullptr;
+        app->requestCount = 0;
         app->started = 0;
         Apps_Unregister(app);
     }
